The transcoder module's fallback values are hard to read. The defaults "ffmpeg", "/" and "veryfast" are buried in conditional expressions. The preset choice spreads over two chained conditionals with a double null test, and the refusal log line repeats the same null test for four names. A reader has to untangle these expressions to learn what applies when a setting is missing. Make the defaults easy to find and the choice between a given value and its default plain to read. Results, defaults, the log text and the behaviour for null arguments must stay exactly as they are.

The module decides in several places what to use when a text is null, and it spells that decision out by hand every time. TranscoderModuleInit does it for the binary path and the work directory. StartTranscodeProcess does it for the preset, and then four more times for the names in the refusal message. Each instance is correct, but the pattern x != nullptr ? x : y makes the reader compare the two occurrences of x before trusting the line. In the log call, four such expressions run together as arguments.

The preset is the worst case. The first conditional turns a null application into a null settings pointer. The second then tests both settings and settings->transcodePreset before it chooses between the field and "veryfast". There are three ways to end up with the default: no application name, no settings record, or a record without a preset. None of them is visible as a separate case, because they are folded into one intermediate null and one compound condition.

The defaults are also scattered. "ffmpeg" and "/" sit at the ends of two long lines in TranscoderModuleInit, with a comment that repeats them, and "veryfast" sits in another function. I want the three literals named together above the module record, so that one glance answers what the module falls back to. The names kFallbackBinaryPath, kFallbackWorkDir and kFallbackPreset then make the comment in TranscoderModuleInit redundant, so it can go.

For the choice itself, a small function TextOrFallback in the unnamed namespace is enough. It takes two const char pointers and returns one of them, so it copies nothing and raises no question of ownership. I considered std::string for the two stored paths, but that would change how they are allocated and what a failed copy looks like, and StartTranscodeProcess relies on a null binaryPath to refuse. FIO_STRDUP therefore stays and simply receives the chosen text. A macro would also work, but a function gives type checking and evaluates its argument once.

The preset gets its own function, FindTranscodePreset, with one early return for a null application and one for a null settings pointer, followed by TextOrFallback on the field. The null check on application has to stay ahead of StreamConfigFind, because the present code never passes a null name there. The settings pointer can be const, since the function only reads from it. The returned pointer is the same one as today, so its lifetime does not change either.

Two examples show that the results hold. With TranscoderModuleInit given a null binary path and "/tmp" as work directory, the present lines copy "ffmpeg" and "/tmp", and the new ones copy the same two texts. With a null application, stream "cam", target "live" and "out", and a profile whose frame rate is 0, the present code picks "veryfast" and AddTranscodeArguments refuses. The message reads: Transcoder /cam -> live/out refused: frame rate 0, preset "veryfast". Under the new lines FindTranscodePreset returns at its first test with the same preset, TextOrFallback turns the null name into an empty string, and the message and the -1 result are identical.

One edge case deserves care: an empty string is not null. Today an empty preset or path is passed on as it is, and TextOrFallback must not treat it as missing. It therefore compares only against nullptr and does not look at the first character. The order of work in StartTranscodeProcess also stays: the preset is chosen before the CExternalProcess is built, and the log line is written only after a refusal.

Nothing outside the module has to change. The signatures stay, and the server still passes its ffMpegBinaryPath, ffMpegWorkDir and transcodePort settings to TranscoderModuleInit as before. A test should pin down the three routes to "veryfast" and the route where the settings name another preset. The refusal message is a convenient place to observe these, because it prints the preset. A refused call with null names should also show that the message carries empty strings in their place.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// What stands in for a setting that is not given.
+const char kFallbackBinaryPath[] = "ffmpeg";
+const char kFallbackWorkDir[] = "/";
+const char kFallbackPreset[] = "veryfast";
+
 // The external ffmpeg transcoder's settings, kept from the server's start to
 // its stop.
 struct STranscodeModule {
@@ -37,6 +42,23 @@
     text = nullptr;
 }
 
+// The text itself, or fallback when the text is null. An empty text is kept.
+const char* TextOrFallback(const char* text, const char* fallback)
+{
+    return text != nullptr ? text : fallback;
+}
+
+// The preset of the input's own settings, else the global ones.
+const char* FindTranscodePreset(const char* application)
+{
+    if (application == nullptr)
+        return kFallbackPreset;
+    const CSettings* settings = StreamConfigFind(application);
+    if (settings == nullptr)
+        return kFallbackPreset;
+    return TextOrFallback(settings->transcodePreset, kFallbackPreset);
+}
+
 }  // namespace
 
 void TranscoderModuleInit(CServer* server, const char* ffMpegBinaryPath, const char* ffMpegWorkDir,
@@ -45,9 +67,8 @@
     // Releasing first lets Init be called again without leaking the earlier copies.
     TranscoderModuleFree();
     g_module.server = server;
-    // A null binary path falls back to "ffmpeg" and a null work directory to "/".
-    g_module.binaryPath = FIO_STRDUP(ffMpegBinaryPath != nullptr ? ffMpegBinaryPath : "ffmpeg");
-    g_module.workDir = FIO_STRDUP(ffMpegWorkDir != nullptr ? ffMpegWorkDir : "/");
+    g_module.binaryPath = FIO_STRDUP(TextOrFallback(ffMpegBinaryPath, kFallbackBinaryPath));
+    g_module.workDir = FIO_STRDUP(TextOrFallback(ffMpegWorkDir, kFallbackWorkDir));
     g_module.port = transcodePort;
 }
 
@@ -71,17 +92,14 @@
     // binaryPath is null before Init, after Free, or when the copy failed.
     if (g_module.binaryPath == nullptr || profile == nullptr)
         return -1;
-    // The preset of the input's own settings, else the global ones.
-    CSettings* settings = application != nullptr ? StreamConfigFind(application) : nullptr;
-    const char* preset = settings != nullptr && settings->transcodePreset != nullptr ? settings->transcodePreset
-                                                                                    : "veryfast";
+    const char* preset = FindTranscodePreset(application);
     CExternalProcess process(g_module.binaryPath, g_module.workDir);
     if (!AddTranscodeArguments(process, g_module.port, application, stream, targetApplication, targetStream,
                                *profile, preset)) {
         // Null names are logged as empty strings so the format never receives a null.
         LogPrint(g_errorLog, "Transcoder %s/%s -> %s/%s refused: frame rate %d, preset \"%s\"",
-                 application != nullptr ? application : "", stream != nullptr ? stream : "",
-                 targetApplication != nullptr ? targetApplication : "", targetStream != nullptr ? targetStream : "",
+                 TextOrFallback(application, ""), TextOrFallback(stream, ""),
+                 TextOrFallback(targetApplication, ""), TextOrFallback(targetStream, ""),
                  static_cast<int>(profile->frameRate), preset);
         return -1;
     }
